The tests that record which cells the view moves to after a search put their hits in the first column. The moves for a first hit at different depths of the file are therefore pinned down for that column alone. They should be checked for the other three searchable columns too, so that a search that ends in the wrong column, or scrolls differently there, is noticed.

Way already takes an option and passes it to search.Option_Click, so it looks as if it can record the moves for any searchable column. It cannot, because it fills the view with Lines(2024, hits), and Lines writes a single text per row, either "no" or "hit". That text lands in column 1. With any option other than 0 the search looks through a column that is empty in every row, so there is no hit to move to and the parameter is of no use.

Two example inputs show this. Lines(3, {2}) gives "no\nhit\nno\n", which has nothing in column 3. Way({19, 500}, 2) therefore searches an empty column today, and its result cannot contain the pair (19, 3). Once Lines can be told the column, Lines(3, {2}, 3) gives "no\tno\tno\nno\tno\thit\nno\tno\tno\n", and Way({19, 500}, 2) has its first hit at row 19, column 3. The expected result is then the single pair (19, 3).

I give Lines a third parameter, column, with a default of 1, and let Way pass option + 1, since option n searches column n + 1. The default keeps calls that name no column on exactly the same bytes, because the prefix of "no\t" texts is empty for column 1. Writing "hit" into all four columns would be shorter, but a search that goes through the wrong column would then still find the right rows. With "no" in the columns before the hit and nothing behind it, only the chosen column can match. Building the rows inside Way would also work, but it would duplicate the row loop that Lines already has.

The new test runs over options 1 to 3 and takes first hits on both sides of the limits at which the moves change. Row 19 needs one move and row 20 goes to row 30 first. Row 1009 goes to row 1019 first, and row 1010 again needs one move. In the calls with {19, 500} and {1009, 1010} a later hit is present as well, so the test also shows that the first one decides. At the end of each round it compares view.FGV.Column with the searched column, because the recorded pairs come from the Zelle_Zeigen hook and the grid keeps its own current cell.

One detail stays deliberately open. For the stop ten rows further down, the test fixes the row but accepts any column. F8 probably uses the searched column there too, but that still has to be checked in its code, and the stop is only passed through on the way to the hit. The final move is what the user is left with, so its row and column are both compared exactly. Each expectation prints the option, so that a failure inside the loop names the column it belongs to.

@@ -15,12 +15,19 @@
 // painted. Grey is a band that the view lays over some rows of its own. Yellow marks a search hit.
 constexpr Colour None = 0xFFFFFF, Grey = 0xC0C0C0, Yellow = 0xFFFF;
 
-/// `count` lines, of which those given hold "hit".
-std::string Lines(int count, const std::vector<int>& hits) {
-    // Builds one line per row, counting rows from 1. A row whose number is in hits reads "hit" and
-    // every other row reads "no". For example, Lines(3, {2}) gives "no\nhit\nno\n".
+/// `count` lines, of which those given hold "hit" in the column, counted from 1.
+std::string Lines(int count, const std::vector<int>& hits, int column = 1) {
+    // Builds one line per row, counting rows from 1. A row whose number is in hits reads "hit" in
+    // the column and every other row reads "no" there. The columns before it read "no" in every
+    // row, and those behind it stay empty. For example, Lines(3, {2}) gives "no\nhit\nno\n", and
+    // Lines(2, {2}, 2) gives "no\tno\nno\thit\n".
+    std::string before;
+    for (int n = 1; n < column; ++n) {
+        before += "no\t";
+    }
     std::string bytes;
     for (int row = 1; row <= count; ++row) {
+        bytes += before;
         bytes += std::find(hits.begin(), hits.end(), row) == hits.end() ? "no\n" : "hit\n";
     }
     return bytes;
@@ -355,7 +362,8 @@
     // Clears ShownCells after the window opens, so only the moves of the search itself are
     // returned. The moves come back in order as (row, column) pairs.
     std::vector<std::pair<int, int>> Way(const std::vector<int>& hits, int option = 0) {
-        Show(Lines(2024, hits));
+        // Option n searches column n + 1, so the hits have to lie there.
+        Show(Lines(2024, hits, option + 1));
         view.Toolbar1_ButtonClick("Suchen");
         ShownCells.clear();
         search.Option_Click(option);
@@ -383,6 +391,20 @@
 TEST_F(F8_Rollen, any_other_goes_to_its_row) {
     EXPECT_THAT(Way({1010}), ElementsAre(Pair(1010, 1)));
     EXPECT_THAT(Way({2024}), ElementsAre(Pair(2024, 1)));
+}
+
+// The row of the first hit decides about the moves, whatever column is searched. Options 1 to 3 take
+// the rows on both sides of each limit. The last move goes to the searched column. Of the stop ten
+// rows further only the row is compared.
+TEST_F(F8_Rollen, goes_the_same_way_in_the_other_columns) {
+    for (int option = 1; option < 4; ++option) {
+        const int column = option + 1;
+        EXPECT_THAT(Way({19, 500}, option), ElementsAre(Pair(19, column))) << option;
+        EXPECT_THAT(Way({20}, option), ElementsAre(Pair(30, ::testing::_), Pair(20, column))) << option;
+        EXPECT_THAT(Way({1009, 1010}, option), ElementsAre(Pair(1019, ::testing::_), Pair(1009, column))) << option;
+        EXPECT_THAT(Way({1010}, option), ElementsAre(Pair(1010, column))) << option;
+        EXPECT_EQ(view.FGV.Column, column) << option;
+    }
 }
 
 // The search ends on the first hit in the searched column: row 2, column 2, although row 3 also
